The standard commands of the browse form are spelled out three times: once for the menu items, once for the tool buttons and once for the enabled states. The three lists agree only because the same object names are typed into each. A misspelled name raises no error: the button simply does nothing, or an item keeps a stale enabled state. Each standard command should be described in one place that the menus, the tool bar and the enabling all follow. Object names, captions, keys, button order, separators and enabled states must stay exactly as they are, because scripts, language files and descendant forms rely on them.

The form has eleven standard commands: Add, Query, Edit, Delete, Print, First, Prior, Next, Last, Refresh and Exit. What the code knows about each of them is spread over three functions. BuildMenus holds the item name, its caption and its key. BuildToolBar holds the button name, the button caption, the glyph and, once more, the item name. ApplyCommandStates holds both names again, together with the member of kv::CommandStates that enables them.

The only link between these lists is the text of the object names. BuildToolBar looks up an action with findChild and accepts null, and its own comment says that an unknown name leaves the button unwired. ApplyCommandStates likewise passes over names that it does not find. Both choices are reasonable, but together they mean that a typing mistake in any list is silent. It can only be noticed by clicking the button or by watching an item that stays enabled.

Prior is a good example. Its item name "miPrior" is written in BuildMenus, in BuildToolBar and in the rows of ApplyCommandStates. If the tool bar said "miPrio", the lookup would give null, and btnPrior would appear with its icon and do nothing when clicked. If the state row had the same slip, the button would follow states.Navigate while the menu item kept whatever state it had before. Today the names do agree, so this is a weakness of structure and not a visible fault.

I want one description per command, and I want the compiler to check the references to it. So I define a small FormCommand struct in the anonymous namespace, with one named constant for each command, such as CommandAdd or CommandPrior. Each constant carries the item name, item caption, shortcut, button name, button caption, image and a pointer to the bool member of kv::CommandStates that enables it. A misspelled constant does not compile, whereas a misspelled string does.

An array of rows indexed by an enum would be shorter, but it would bring in a new silent agreement, because the order of the enum would have to match the order of the rows. Looking rows up by item name would only move the string matching to another place. With named constants, neither problem arises. The array FormCommands then holds pointers to the constants, and its order is the order of the tool bar.

The handlers are the one part that I leave out of the struct. miFirstClick and its neighbours are protected members of the form, so code in the anonymous namespace cannot name them. Making them reachable would mean changing the class declaration, which other forms build on. A local lambda in BuildMenus therefore takes a menu, a FormCommand and the handler, and passes the rest on to AddMenuAction. The handler still stands on the same line as the command it belongs to.

The Data menu contains more than the standard commands. miViewItem has its own visibility rule, and NG has neither a button nor an enabled state in these lists. I leave both as direct AddMenuAction calls, since they appear only once in the menu code and have no button or state row to keep in step with. The separators of the menu also stay where they are, so the items keep their sequence and the actions are still created in the same order.

The tool bar becomes a loop over FormCommands. It skips a command without a button, which applies only to Exit. Separators follow Print and Refresh, as they do now. The one after Refresh matters even though it comes last here, because descendant forms add further buttons with AddToolButton, for example btnView and btnColorQuery. Those buttons probably land behind that separator, so dropping it would change how they look.

There is one trap in the loop. Print and Refresh have no menu item at this level, and the present code passes nullptr for their action outright. If the loop called findChild with a null name instead, Qt would treat that as no name filter and return some action of the form, and the Print button would then trigger it. So the lookup runs only when the command has an item, and otherwise the action is nullptr. I put a comment there, because the check looks superfluous at first sight.

Print needs care for another reason. A descendant form creates its own "miPrint" item through AddMenuAction and disables it at once. I must not be tempted to fill in the missing item name for Print, because ApplyCommandStates would then start to switch the descendant's item. The item name therefore stays null in CommandPrint, and only btnPrint follows states.Print, exactly as the present row with its nullptr does.

Refresh is missing from the present state rows, so its button is never enabled or disabled there. It now has to be in the array, because the tool bar loop needs it. Its state pointer is null, and ApplyCommandStates skips such a command before it reads any state. The comment above that function says that Refresh is not listed, which would become false, so I reword it to say that Refresh has no state.

For an example, take states with Add true, Edit false, Navigate true and Exit true. The present rows enable btnAdd and miAdd, disable btnEdit and miEdit, enable the four navigation pairs and enable miExit. In the new loop, CommandAdd reads states.Add and sets the same pair to true, and CommandEdit reads states.Edit and sets its pair to false. The four navigation commands all point at Navigate, and CommandExit sets only miExit because its button is null. The outcome is the same.

A second example is the key of a command. First carries "Ctrl+H", which reaches AddMenuAction as the same text as before. Prior passes an empty QString() today. Its constant has a null shortcut, and QString::fromLatin1 turns a null pointer into a null string, which also counts as empty, so Prior still gets no key. The captions go through QString::fromUtf8, because they contain Chinese text. The initial state of btnAdd is kept too: the loop disables it right after creating it and leaves the other buttons as they are created.

A test should construct the form and pin down what must not move: the ten button names in order with separators after btnPrint and btnReFresh, the item names with their captions and keys, and btnAdd disabled at the start. It should check that clicking btnPrior triggers miPrior, and that clicking btnPrint triggers no action of this form. It should also disable btnReFresh by hand, refresh the command states and find the button still disabled. These checks would hold for the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -34,6 +34,46 @@
 // group a descendant picks below it; for example, a menu inserted with group 20 lands after
 // Functions (12) and before Exit (100).
 constexpr int ExitMenuGroup = 100;
+
+// A standard command: its menu item, its tool button and the state that enables both. BuildMenus,
+// BuildToolBar and ApplyCommandStates all read it from here; only the handlers stay in BuildMenus.
+struct FormCommand {
+    const char* item; // object name; null when this level has no menu item
+    const char* itemCaption;
+    const char* shortcut; // null for no key
+    const char* button; // object name; null when there is no tool button
+    const char* buttonCaption;
+    int image;
+    bool kv::CommandStates::*enabled; // null: ApplyCommandStates leaves the command alone
+};
+
+const FormCommand CommandAdd = {"miAdd", "新增(&A)", "F5",
+                                "btnAdd", "新增", kv::BrowseGlyphs::Add, &kv::CommandStates::Add};
+const FormCommand CommandQuery = {"miQuery", "查询(&Q)", "F6",
+                                  "btnQuery", "查询", kv::BrowseGlyphs::Query, &kv::CommandStates::Query};
+const FormCommand CommandEdit = {"miEdit", "更改(&E)", "F7",
+                                 "btnEdit", "更改", kv::BrowseGlyphs::Edit, &kv::CommandStates::Edit};
+const FormCommand CommandDelete = {"miDelete", "删除(&D)", "F8",
+                                   "btnDelete", "删除", kv::BrowseGlyphs::Delete, &kv::CommandStates::Delete};
+const FormCommand CommandPrint = {nullptr, nullptr, nullptr,
+                                  "btnPrint", "打印", kv::BrowseGlyphs::Print, &kv::CommandStates::Print};
+const FormCommand CommandFirst = {"miFirst", "第一个(&F)", "Ctrl+H",
+                                  "btnFirst", "第一个", kv::BrowseGlyphs::First, &kv::CommandStates::Navigate};
+const FormCommand CommandPrior = {"miPrior", "上一个(&P)", nullptr,
+                                  "btnPrior", "上一个", kv::BrowseGlyphs::Prior, &kv::CommandStates::Navigate};
+const FormCommand CommandNext = {"miNext", "下一个(&N)", nullptr,
+                                 "btnNext", "下一个", kv::BrowseGlyphs::Next, &kv::CommandStates::Navigate};
+const FormCommand CommandLast = {"miLast", "最后一个(&L)", "Ctrl+E",
+                                 "btnLast", "最后一个", kv::BrowseGlyphs::Last, &kv::CommandStates::Navigate};
+const FormCommand CommandRefresh = {nullptr, nullptr, nullptr,
+                                    "btnReFresh", "重取", kv::BrowseGlyphs::Refresh, nullptr};
+const FormCommand CommandExit = {"miExit", "退出(&X)", nullptr, nullptr, nullptr, 0, &kv::CommandStates::Exit};
+
+// Every standard command, in the order of the tool bar.
+const FormCommand* const FormCommands[] = {
+    &CommandAdd,   &CommandQuery, &CommandEdit, &CommandDelete,  &CommandPrint, &CommandFirst,
+    &CommandPrior, &CommandNext,  &CommandLast, &CommandRefresh, &CommandExit,
+};
 
 } // namespace
 
@@ -120,22 +160,27 @@
     // setMenuBar puts the bar above every item of the layout, whatever is added after it.
     layout_->setMenuBar(menuBar_);
 
+    // Name, caption and key come from the command, the handler from the line that adds it.
+    auto add = [this](QMenu* menu, const FormCommand& command, std::function<void()> handler) {
+        AddMenuAction(menu, command.item, QString::fromUtf8(command.itemCaption),
+                      QString::fromLatin1(command.shortcut), std::move(handler));
+    };
     auto* data = new QMenu(QStringLiteral("资料(&D)"), this);
     data->setObjectName(QStringLiteral("MenuItem1"));
-    AddMenuAction(data, "miAdd", QStringLiteral("新增(&A)"), QStringLiteral("F5"), [this] { DoAdd(true); });
-    AddMenuAction(data, "miQuery", QStringLiteral("查询(&Q)"), QStringLiteral("F6"), [this] { DoQuery(); });
-    AddMenuAction(data, "miEdit", QStringLiteral("更改(&E)"), QStringLiteral("F7"), [this] { DoEdit(); });
-    AddMenuAction(data, "miDelete", QStringLiteral("删除(&D)"), QStringLiteral("F8"), [this] { DoDelete(true); });
+    add(data, CommandAdd, [this] { DoAdd(true); });
+    add(data, CommandQuery, [this] { DoQuery(); });
+    add(data, CommandEdit, [this] { DoEdit(); });
+    add(data, CommandDelete, [this] { DoDelete(true); });
     QAction* view = AddMenuAction(data, "miViewItem", QStringLiteral("查看文档(&V)"), QStringLiteral("F10"),
                                   [this] { miViewItemClick(); });
     // Hidden at first; UpdateCommandStates shows it only when the main data set has records and
     // DocumentFields is not empty.
     view->setVisible(false);
     data->addSeparator();
-    AddMenuAction(data, "miFirst", QStringLiteral("第一个(&F)"), QStringLiteral("Ctrl+H"), [this] { miFirstClick(); });
-    AddMenuAction(data, "miPrior", QStringLiteral("上一个(&P)"), QString(), [this] { miPriorClick(); });
-    AddMenuAction(data, "miNext", QStringLiteral("下一个(&N)"), QString(), [this] { miNextClick(); });
-    AddMenuAction(data, "miLast", QStringLiteral("最后一个(&L)"), QStringLiteral("Ctrl+E"), [this] { miLastClick(); });
+    add(data, CommandFirst, [this] { miFirstClick(); });
+    add(data, CommandPrior, [this] { miPriorClick(); });
+    add(data, CommandNext, [this] { miNextClick(); });
+    add(data, CommandLast, [this] { miLastClick(); });
     data->addSeparator();
     AddMenuAction(data, "NG", QStringLiteral("保存视图(&G)"), QString(), [this] { NGClick(); });
     InsertMenu(data, DataMenuGroup);
@@ -160,7 +205,7 @@
 
     auto* exitMenu = new QMenu(QStringLiteral("退出(&X)"), this);
     exitMenu->setObjectName(QStringLiteral("MenuItem16"));
-    AddMenuAction(exitMenu, "miExit", QStringLiteral("退出(&X)"), QString(), [this] { DoExit(); });
+    add(exitMenu, CommandExit, [this] { DoExit(); });
     InsertMenu(exitMenu, ExitMenuGroup);
 }
 
@@ -192,22 +237,20 @@
     toolBar_->setIconSize(QSize(kv::BrowseGlyphs::Size, kv::BrowseGlyphs::Size));
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
-    // Looks up the actions BuildMenus created; a name it does not find gives null, which leaves
-    // the button unwired.
-    auto action = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    // Add starts disabled; ApplyCommandStates later sets it from the rights and the edit state.
-    AddToolButton("btnAdd", QStringLiteral("新增"), kv::BrowseGlyphs::Add, action("miAdd"))->setEnabled(false);
-    AddToolButton("btnQuery", QStringLiteral("查询"), kv::BrowseGlyphs::Query, action("miQuery"));
-    AddToolButton("btnEdit", QStringLiteral("更改"), kv::BrowseGlyphs::Edit, action("miEdit"));
-    AddToolButton("btnDelete", QStringLiteral("删除"), kv::BrowseGlyphs::Delete, action("miDelete"));
-    AddToolButton("btnPrint", QStringLiteral("打印"), kv::BrowseGlyphs::Print, nullptr);
-    toolBar_->addSeparator();
-    AddToolButton("btnFirst", QStringLiteral("第一个"), kv::BrowseGlyphs::First, action("miFirst"));
-    AddToolButton("btnPrior", QStringLiteral("上一个"), kv::BrowseGlyphs::Prior, action("miPrior"));
-    AddToolButton("btnNext", QStringLiteral("下一个"), kv::BrowseGlyphs::Next, action("miNext"));
-    AddToolButton("btnLast", QStringLiteral("最后一个"), kv::BrowseGlyphs::Last, action("miLast"));
-    AddToolButton("btnReFresh", QStringLiteral("重取"), kv::BrowseGlyphs::Refresh, nullptr);
-    toolBar_->addSeparator();
+    for (const FormCommand* command : FormCommands) {
+        if (!command->button)
+            continue;
+        // Without a menu item (Print, Refresh) the button stays unwired. The check is needed:
+        // findChild with a null name would return any action of the form.
+        QAction* action = command->item ? findChild<QAction*>(QString::fromLatin1(command->item)) : nullptr;
+        QToolButton* button = AddToolButton(command->button, QString::fromUtf8(command->buttonCaption),
+                                            command->image, action);
+        // Add starts disabled; ApplyCommandStates later sets it from the rights and the edit state.
+        if (command == &CommandAdd)
+            button->setEnabled(false);
+        if (command == &CommandPrint || command == &CommandRefresh)
+            toolBar_->addSeparator();
+    }
     layout_->addWidget(toolBar_);
 }
 
@@ -304,28 +347,20 @@
     ApplyExtraRights();
 }
 
-// Each row pairs a button with its menu item; Print has no item, Exit no button, and Refresh is
-// not listed, so its state is never changed here. Names not found are passed over.
+// Sets the button and the menu item of a command together; Print has no item, Exit no button, and
+// Refresh no state, so it is never changed here. Names not found are passed over.
 void TfrmBase::ApplyCommandStates(const kv::CommandStates& states)
 {
-    const struct {
-        const char* button;
-        const char* item;
-        bool enabled;
-    } commands[] = {
-        {"btnAdd", "miAdd", states.Add},          {"btnQuery", "miQuery", states.Query},
-        {"btnEdit", "miEdit", states.Edit},       {"btnDelete", "miDelete", states.Delete},
-        {"btnPrint", nullptr, states.Print},      {"btnFirst", "miFirst", states.Navigate},
-        {"btnPrior", "miPrior", states.Navigate}, {"btnNext", "miNext", states.Navigate},
-        {"btnLast", "miLast", states.Navigate},   {nullptr, "miExit", states.Exit},
-    };
-    for (const auto& command : commands) {
-        if (command.button)
-            if (auto* button = findChild<QToolButton*>(QString::fromLatin1(command.button)))
-                button->setEnabled(command.enabled);
-        if (command.item)
-            if (auto* item = findChild<QAction*>(QString::fromLatin1(command.item)))
-                item->setEnabled(command.enabled);
+    for (const FormCommand* command : FormCommands) {
+        if (!command->enabled)
+            continue;
+        const bool enabled = states.*(command->enabled);
+        if (command->button)
+            if (auto* button = findChild<QToolButton*>(QString::fromLatin1(command->button)))
+                button->setEnabled(enabled);
+        if (command->item)
+            if (auto* item = findChild<QAction*>(QString::fromLatin1(command->item)))
+                item->setEnabled(enabled);
     }
 }
 
